Moving a rectangle of an image to an overlapping place in the same image, at the same size, gives wrong pixels when the move goes down or to the right. Parts of the source are overwritten before they are read, so strips of the picture repeat. Such a move should deliver the source as it was before the copy, with progress still counting upwards. Copies between different images should stay as they are.

The loops in CopyImageBands always start at the top left: `top` runs from 0 upwards in steps of `bandHeight`, and inside each band `left` runs from 0 upwards in steps of `bandWidth`. That is fine for two separate images. When both sides show the same pixels and the destination lies lower or further right, an early piece lands on source pixels that a later piece still has to read.

Take a `height` of 200, a `bandHeight` of 64, a width that fits in one piece, and a destination 10 rows below the source. Today the band at 0 goes to rows 10 to 73. The band at 64 then starts by reading rows 64 to 73, which already hold the old rows 54 to 63, so that strip appears twice. With the new order `lastTop` is 192 and the bands start at 192, 128, 64 and 0. Each write reaches only its own band, which is already in the buffer, or bands that are finished. Sideways it works the same way: with a width of 300, a `bandWidth` of 128 and a shift of 20 to the right, the pieces start at 256, 128 and 0 instead of 0, 128 and 256.

The two directions have to be chosen separately. A move down and to the left needs the bands from the bottom but the pieces from the left, because a piece can also overwrite its neighbour within the same band. To choose, I need the real offset between the two sides. CopyImageRect probably hands its rectangles on as CropView objects, so comparing the addresses of `source` and `destination` is not enough. I therefore follow each side through its crops with `Delegate()`, add up the `Crop()` origins, and compare the images at the end. This relies on a crop's delegate being the image it was attached to, which still has to be checked.

Cloning the source first would also work, but it costs memory for a whole image, and `Clone()` may answer null for some kinds of image. Reversing every copy would break moves up or to the left, and it could disturb error diffusion, which carries its error from one band to the one below. So the present order stays whenever the underlying images differ or the offset is not positive. Starting from `lastTop` and `lastLeft` keeps the pieces on the same grid as before, so the short piece is still the one at the bottom or right edge. Progress now takes its position from the loop counter, which gives 0, 64, 128 and 192 in the example in either direction.

A test should fill an image larger than one tile with distinct values, keep a copy of them, and move a rectangle by a small offset down, right, down and left, and up and right. Each time the destination should equal the saved source pixels. A downward move with a scope should also show positions that never fall. A move that changes the size reads through a scaled view and is a separate matter.

@@ -115,6 +115,24 @@
   return status;
 }
 
+// Where an image's first pixel lies in the image that holds the pixels.
+struct PixelOrigin {
+  const Image* image;
+  int left;
+  int top;
+};
+
+// Follows crop views down to the image they are cut from.
+PixelOrigin FindOrigin(const Image& image) {
+  PixelOrigin origin{&image, 0, 0};
+  while (const auto* crop = dynamic_cast<const CropView*>(origin.image)) {
+    origin.left += crop->Crop().left;
+    origin.top += crop->Crop().top;
+    origin.image = crop->Delegate();
+  }
+  return origin;
+}
+
 }  // namespace
 
 ImageStatus CopyImage(Image& destination, Image& source, PixelFormat format, bool blend,
@@ -186,11 +204,22 @@
     return kStatusNoMemory;
   if (progress)
     progress->SetRange(0, height);
-  for (int top = 0; top < height; top += bandHeight) {
+  // Each piece is buffered whole before it is written. When both sides show the same image, a move
+  // down starts with the lowest band and a move to the right with the rightmost piece, so that no
+  // piece is overwritten before it is read.
+  const PixelOrigin from = FindOrigin(source);
+  const PixelOrigin to = FindOrigin(destination);
+  const bool bottomFirst = from.image == to.image && to.top > from.top;
+  const bool rightFirst = from.image == to.image && to.left > from.left;
+  const int lastTop = (height - 1) / bandHeight * bandHeight;
+  const int lastLeft = (width - 1) / bandWidth * bandWidth;
+  for (int y = 0; y < height; y += bandHeight) {
+    const int top = bottomFirst ? lastTop - y : y;
     const int bottom = std::min(top + bandHeight, height);
     if (progress)
-      progress->SetPosition(top);
-    for (int left = 0; left < width; left += bandWidth) {
+      progress->SetPosition(y);
+    for (int x = 0; x < width; x += bandWidth) {
+      const int left = rightFirst ? lastLeft - x : x;
       const int right = std::min(left + bandWidth, width);
       // The stride follows the piece, not the buffer: 600 pixels in tiles of 250 give pieces of
       // 250, 250 and 100, which at three bytes a pixel take 752, 752 and 300 bytes a row.
